Several sparse command tests trust whatever result file they find. Products, conversions and solutions go to the same file name in a loop, so a run that writes nothing can pass on the previous run's file. Some tests never check the size of what they read: an empty solution passes, and a matrix that is too large is expanded past the end of a nine-element array. The general solvers are only asked for ones, which cannot show misplaced rows or columns. Each written result should be checked as that run's own, with its full shape, and general solves should also recover distinct known values.

The tests of the sparse commands share one habit. They run the program with -o and a fixed file name, read that file back, and compare numbers. The comparison is only as good as two assumptions: that the file comes from the run just made, and that it has the expected shape. In several tests neither assumption is checked.

The first assumption fails most clearly in the test that multiplies two matrices. For every pair of matrices it runs spmm twice, first with default indices and then with --wide-indices on 3 threads, and both runs write c.mtx. The expected product is the same for both runs. If the second run printed its digest and exited with 0 but wrote no file, the test would read the c.mtx of the first run and pass. The conversion loop in the same test has the same hole, because all five formats must read back to the same dense array through the same c.mtx.

The general solver test goes wrong in a slightly different way. Its command contains -o x.mtx, and it makes the second run, with --threads 3 --wide-indices, before it reads the file. The first run's x.mtx is therefore normally overwritten without ever being read. Every combination also expects ones, so a file left by an earlier method satisfies a later one.

The second assumption concerns the shape. In the product test, dense has nine elements and mm_fill expands c.mtx into it without a look at c.rows or c.cols. A correct 3 by 3 file is fine. A wrong 3 by 4 file would make mm_fill write 12 elements into room for 9, so the test would corrupt its own memory instead of reporting a bad result. The opposite error is quieter: the loops that check solutions run over whatever values the file holds. A file with 0 rows gives 0 iterations, no EXPECT_NEAR is evaluated, and the test passes.

I could put a size assertion and a remove call next to every read. That repeats the same few lines in many places, and the next test could forget them again. A scratch folder per run would also prevent stale files, but the inputs would have to be written again for each run, and the shape would remain unchecked. I prefer to have one way to collect a result. take_matrix reads a file and then removes it through the folder's existing remove function. If the next run writes nothing, mm_read finds no file and throws input_error, and the test fails at the right place.

For solutions, take_solution builds on take_matrix and also receives the expected rows and columns. If the shape or the number of values differs, it throws a runtime_error that states both shapes. I choose an exception because the callers index the returned vector straight away, and a plain EXPECT would let them read past its end. The scratch folder already reports its own failure with the same exception type, and GoogleTest turns an escaped exception into a test failure by default. The number of values is part of the condition because a coordinate file can have the right shape and still store fewer values.

For matrices that are compared entry by entry, the dimensions should travel with the values. A small dense_matrix struct holds rows, cols and values in column-major order, and dense_of sizes the vector from the file itself, so mm_fill always has enough room. expect_same then asserts equal dimensions before it compares any entry, and it names the row and column of a difference in base 1, as the files do. With the 3 by 4 file, dense_of allocates 12 elements, and the comparison reports (3, 3) against (3, 4) and stops there. dense_product returns the same type, so the expected shape comes from the factors instead of a literal 9.

An empty solution shows the effect on the other side. Take the case where a is scaled by 1 and b by 1e200, so every element of x should be 1e200. If x.mtx held 0 rows and 1 column, the present loop would check nothing. With take_solution asked for 3 rows and 1 column, the test ends with the message that x.mtx is 0 by 1 with 0 values, not 3 by 1.

Because reading a product can now throw, products and conversions should not live in one test. A missing c.mtx from spmm would otherwise end the test before any conversion is tried. I split them and let both draw their five matrices from one function, so that the inputs stay the same. The refused conversion to sky gains a useful check as well. Since c.mtx is removed after each successful conversion, the refusal must leave no such file behind. This agrees with the rule for refusals elsewhere, where a refused command leaves the folder untouched.

The digests need some care too. digest_line returns the word none when the output has no digest, so comparing the digests of two runs succeeds if both outputs lack one. For spmm I require that the first digest is not none, and the equality then covers the second. For the general solvers there is something stronger: the digest of the values read from the file must equal the printed one, which is already how the conjugate gradient test treats its solution. I apply that to both runs, and I also require that the file of the second run has the same digest as the first.

Ones remain a weak target even with fresh files, because a solution whose rows are permuted is still all ones. I therefore add two right-hand sides whose solutions are known and vary from row to row. The conjugate gradient test already generates suitable numbers as i * i % 17 - 8, which gives -8 for i = 0, -7 for i = 1, 8 for i = 4 and 0 for i = 5. I move that rule into whole_numbers and use it in both tests. The first value of the second column, at i = 144, is 5 where the first column begins with -8, so exchanged columns would show as well.

The right-hand side is the product of the matrix and these values, computed by dense_product. The matrix weights, such as -0.75, are multiples of a quarter and the wanted values are small whole numbers, so the sums are exact and add no error of their own. b must be written from the real parts alone, because solve refuses a complex right-hand side. These solves ask for --tolerance 1e-12, since the right-hand side is larger than the one that belongs to ones and the stopping rule is probably relative to its norm. The bound on each element stays at 1e-8, and the solves without b.mtx keep their default tolerance.

The remaining reads need only small changes. The nan test asserts 6 values today, which a 2 by 3 file would also satisfy; asking for 3 by 2 fixes the meaning of its two halves. The conjugate gradient test asserts b.size() values, and it now asks for n rows and 2 columns. The spmv test already asserts its shape, and it moves to the shared comparison, so its y.mtx is also removed after each read.

No existing expectation becomes weaker. The entries are still compared exactly, the tolerances of 1e-9 and 1e-8 stay, and every combination of format, method and preconditioner is still run. The one thing I would watch is running time, because the general solver test now makes four solves per combination instead of two. With 144 unknowns that is probably negligible.

@@ -116,21 +116,68 @@
   EXPECT_EQ("precious", folder.read("y.mtx"));
 }
 
-// The product of two files as dense matrices of small integers, whose sums are exact.
-std::vector<zor_c64> dense_product(const mm_matrix& a, const mm_matrix& x) {
-  // Both files are expanded by mm_fill and read column by column, so element (i, k) of a sits at i
-  // + k a.rows. The sums are exact because the entries are small integers.
-  std::vector<zor_c64> left(size_t(a.rows * a.cols)), right(size_t(x.rows * x.cols)),
-      y(size_t(a.rows * x.cols));
-  mm_fill(a, left.data());
-  mm_fill(x, right.data());
+// The matrix that a run wrote. The file is removed once it is read, so that a later run that writes
+// nothing cannot pass with it.
+mm_matrix take_matrix(const scratch_folder& folder, const std::string& name) {
+  mm_matrix m = zor_tools::mm_read(folder.path(name));
+  folder.remove(name);
+  return m;
+}
+
+// The real solutions that a run wrote, column by column. A file of another shape ends the test, as
+// callers go on to index the values.
+std::vector<double> take_solution(const scratch_folder& folder, const std::string& name, int64_t rows,
+                                  int64_t cols) {
+  const mm_matrix x = take_matrix(folder, name);
+  if (x.rows != rows || x.cols != cols || x.re.size() != size_t(rows * cols))
+    throw std::runtime_error(fmt::format("{} is {} by {} with {} values, not {} by {}", name, x.rows, x.cols,
+                                         x.re.size(), rows, cols));
+  return x.re;
+}
+
+// The values are i^2 mod 17 minus 8, whole numbers from -8 to 8; i = 5 gives 25 % 17 - 8 = 0.
+std::vector<double> whole_numbers(size_t count) {
+  std::vector<double> values(count);
+  for (size_t i = 0; i < count; ++i) values[i] = double(int(i * i % 17) - 8);
+  return values;
+}
+
+// A whole matrix with its shape, column by column: element (i, j) sits at i + j rows.
+struct dense_matrix {
+  int64_t rows, cols;
+  std::vector<zor_c64> values;
+  zor_c64 at(int64_t i, int64_t j) const { return values[size_t(i + j * rows)]; }
+};
+
+// The room is taken from the file's own size, so that no file is expanded past its end.
+dense_matrix dense_of(const mm_matrix& m) {
+  dense_matrix d{m.rows, m.cols, std::vector<zor_c64>(size_t(m.rows * m.cols))};
+  mm_fill(m, d.values.data());
+  return d;
+}
+
+// The same shape and the same elements; a difference is told with its place in base 1.
+void expect_same(const dense_matrix& expected, const dense_matrix& got) {
+  ASSERT_EQ(std::make_pair(expected.rows, expected.cols), std::make_pair(got.rows, got.cols));
+  for (int64_t j = 0; j < got.cols; ++j)
+    for (int64_t i = 0; i < got.rows; ++i) {
+      EXPECT_EQ(expected.at(i, j).re, got.at(i, j).re) << "row " << i + 1 << ", column " << j + 1;
+      EXPECT_EQ(expected.at(i, j).im, got.at(i, j).im) << "row " << i + 1 << ", column " << j + 1;
+    }
+}
+
+// The product of two files as dense matrices. The sums are exact when the entries are small integers
+// or small multiples of a quarter.
+dense_matrix dense_product(const mm_matrix& a, const mm_matrix& x) {
+  const dense_matrix left = dense_of(a), right = dense_of(x);
+  dense_matrix y{a.rows, x.cols, std::vector<zor_c64>(size_t(a.rows * x.cols))};
   // For each column j of x and each k, column k of a times x(k, j) is added into column j of y;
   // the complex product of u and v is (u.re v.re - u.im v.im, u.re v.im + u.im v.re).
   for (int64_t j = 0; j < x.cols; ++j)
     for (int64_t k = 0; k < a.cols; ++k)
       for (int64_t i = 0; i < a.rows; ++i) {
-        const zor_c64 u = left[size_t(i + k * a.rows)], v = right[size_t(k + j * x.rows)];
-        zor_c64& e = y[size_t(i + j * a.rows)];
+        const zor_c64 u = left.at(i, k), v = right.at(k, j);
+        zor_c64& e = y.values[size_t(i + j * y.rows)];
         e = {e.re + u.re * v.re - u.im * v.im, e.im + u.re * v.im + u.im * v.re};
       }
   return y;
@@ -173,21 +220,15 @@
       const outcome got = good_run(folder, fmt::format("spmv a.mtx {} -o y.mtx", v.empty() ? "" : "x.mtx"));
       // A successful product writes nothing to the standard error stream.
       EXPECT_EQ("", got.err);
-      const mm_matrix y = zor_tools::mm_read(folder.path("y.mtx"));
-      ASSERT_EQ(std::make_pair(a.rows, x.cols), std::make_pair(y.rows, y.cols));
-      const std::vector<zor_c64> expected = dense_product(a, x);
-      std::vector<zor_c64> written(expected.size());
-      mm_fill(y, written.data());
-      for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].re, written[i].re) << i;
-        EXPECT_EQ(expected[i].im, written[i].im) << i;
-      }
+      const mm_matrix y = take_matrix(folder, "y.mtx");
+      const dense_matrix written = dense_of(y);
+      expect_same(dense_product(a, x), written);
       // The result is complex exactly when one of the factors is.
       EXPECT_EQ(a.field == zor_tools::mm_field::complex || x.field == zor_tools::mm_field::complex,
                 y.field == zor_tools::mm_field::complex);
       const std::string digest = digest_line(got.out);
       // A real result is digested by its real parts alone, and a complex one by its pairs.
-      EXPECT_EQ(y.im.empty() ? digest_of(y.re) : digest_of(written), digest) << got.out;
+      EXPECT_EQ(y.im.empty() ? digest_of(y.re) : digest_of(written.values), digest) << got.out;
       // Without -o the program prints the digest, which 64-bit indices must not change.
       EXPECT_EQ(
           digest,
@@ -254,8 +295,7 @@
   for (const char* command : {"solve a.mtx b.mtx -o x.mtx", "solve a.mtx b.mtx -o x.mtx --method gmres",
                               "spmv a.mtx b.mtx -o x.mtx"}) {
     const outcome got = good_run(folder, command);
-    const std::vector<double> x = zor_tools::mm_read(folder.path("x.mtx")).re;
-    ASSERT_EQ(6u, x.size());
+    const std::vector<double> x = take_solution(folder, "x.mtx", 3, 2);
     EXPECT_TRUE(std::any_of(x.begin(), x.begin() + 3, [](double v) { return std::isnan(v); })) << command;
     EXPECT_TRUE(std::all_of(x.begin() + 3, x.end(), [](double v) { return std::isfinite(v); })) << command;
   }
@@ -290,9 +330,7 @@
   const scratch_folder folder;
   const mm_matrix a = zor_tools::mm_read(folder.write("a.mtx", grid(side, false)));
   folder.write("whole.mtx", grid(side, true));
-  std::vector<double> b(2 * n);
-  // The values are i^2 mod 17 minus 8, whole numbers from -8 to 8; i = 5 gives 25 % 17 - 8 = 0.
-  for (size_t i = 0; i < b.size(); ++i) b[i] = double(int(i * i % 17) - 8);
+  const std::vector<double> b = whole_numbers(2 * n);
   // b[i + j n] is row i of column j.
   folder.write("b.mtx", zor_tools::mm_array_text(n, 2, b.data()));
   std::vector<double> dense(n * n);
@@ -301,8 +339,7 @@
     SCOPED_TRACE(preconditioner);
     const std::string options = fmt::format("--preconditioner {} --tolerance 1e-12 ", preconditioner);
     const outcome got = good_run(folder, "solve a.mtx b.mtx -o x.mtx --every 7 --threads 1 " + options);
-    const std::vector<double> x = zor_tools::mm_read(folder.path("x.mtx")).re;
-    ASSERT_EQ(b.size(), x.size());
+    const std::vector<double> x = take_solution(folder, "x.mtx", n, 2);
     for (size_t j = 0; j < 2; ++j)
       for (size_t i = 0; i < n; ++i) {
         // The residual of each row, b minus A x, is summed in long double from the dense copy and
@@ -407,61 +444,63 @@
       }
       ASSERT_EQ("", got.err);
       // Each value must match c.x to within a relative 1e-9.
-      for (const double x : zor_tools::mm_read(folder.path("x.mtx")).re) EXPECT_NEAR(1, x / c.x, 1e-9);
-    }
-  }
-}
-
-// Products of two files, and matrices read back from every format, of small integers, whose sums are exact.
-TEST(SparseCommands, MultiplyTwoMatricesAndConvert) {
+      for (const double x : take_solution(folder, "x.mtx", 3, 1)) EXPECT_NEAR(1, x / c.x, 1e-9);
+    }
+  }
+}
+
+// Five 3 by 3 matrices of small integers: the symmetric one, a general one with a repeated place, a
+// skew-symmetric one, a complex Hermitian one and one without entries.
+std::vector<std::string> small_matrices() {
   const std::string head = "%%MatrixMarket matrix coordinate ";
-  // The five 3 by 3 matrices are the symmetric one, a general one with a repeated place, a
-  // skew-symmetric one, a complex Hermitian one and one without entries.
-  const std::string matrices[] = {spd, head + "real general\n3 3 5\n3 1 5\n1 3 2\n3 1 -1\n1 1 7\n3 3 1\n",
-                                  head + "real skew-symmetric\n3 3 2\n2 1 3\n3 2 -4\n",
-                                  head + "complex hermitian\n3 3 3\n1 1 2 0\n3 1 2 -3\n3 2 1 1\n",
-                                  head + "real general\n3 3 0\n"};
-  const scratch_folder folder;
-  // Each pair is multiplied with 32-bit indices and with 64-bit ones on 3 threads, and the dense
-  // result is compared with dense_product; told keeps both digests, which must agree.
-  for (const std::string& m : matrices) {
-    folder.write("a.mtx", m);
-    const mm_matrix a = zor_tools::mm_read(folder.path("a.mtx"));
+  return {spd, head + "real general\n3 3 5\n3 1 5\n1 3 2\n3 1 -1\n1 1 7\n3 3 1\n",
+          head + "real skew-symmetric\n3 3 2\n2 1 3\n3 2 -4\n",
+          head + "complex hermitian\n3 3 3\n1 1 2 0\n3 1 2 -3\n3 2 1 1\n", head + "real general\n3 3 0\n"};
+}
+
+// Products of two files of small integers, whose sums are exact.
+TEST(SparseCommands, MultiplyTwoMatrices) {
+  const std::vector<std::string> matrices = small_matrices();
+  const scratch_folder folder;
+  // Each pair is multiplied with 32-bit indices and with 64-bit ones on 3 threads, and each run's
+  // own file is compared with dense_product; told keeps both digests, which must agree.
+  for (const std::string& m : matrices)
     for (const std::string& other : matrices) {
-      folder.write("b.mtx", other);
-      const mm_matrix b = zor_tools::mm_read(folder.path("b.mtx"));
+      SCOPED_TRACE(m + other);
+      const mm_matrix a = zor_tools::mm_read(folder.write("a.mtx", m));
+      const mm_matrix b = zor_tools::mm_read(folder.write("b.mtx", other));
+      const dense_matrix expected = dense_product(a, b);
       std::string told[2];
       for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit indices" : "32-bit indices");
         const outcome got = good_run(
             folder, std::string("spmm a.mtx b.mtx -o c.mtx") + (wide ? " --wide-indices --threads 3" : ""));
         told[wide] = digest_line(got.out);
-        const mm_matrix c = zor_tools::mm_read(folder.path("c.mtx"));
-        std::vector<zor_c64> dense(9);
-        mm_fill(c, dense.data());
-        const auto expected = dense_product(a, b);
-        for (size_t i = 0; i < 9; ++i) {
-          EXPECT_EQ(expected[i].re, dense[i].re);
-          EXPECT_EQ(expected[i].im, dense[i].im);
-        }
-      }
+        expect_same(expected, dense_of(take_matrix(folder, "c.mtx")));
+      }
+      // Two runs without a digest would agree as well.
+      EXPECT_NE("none", told[0]);
       EXPECT_EQ(told[0], told[1]);
     }
-    // Each matrix is converted to every format and must read back to the same dense array; sky
-    // refuses general matrices with status 1, the empty general one included.
+}
+
+// Each matrix is converted to every format and must read back to the same dense matrix; sky refuses
+// general matrices with status 1, the empty general one included.
+TEST(SparseCommands, ConvertToEveryFormat) {
+  const scratch_folder folder;
+  for (const std::string& m : small_matrices()) {
+    SCOPED_TRACE(m);
+    const mm_matrix a = zor_tools::mm_read(folder.write("a.mtx", m));
     for (const char* format : {"csr", "coo", "dia", "bsr --block 2", "sky"}) {
       const outcome got = run(folder, fmt::format("convert a.mtx -o c.mtx --format {}", format));
       if (a.symmetry == zor_tools::mm_symmetry::general && format == std::string("sky")) {
         EXPECT_EQ(1, got.status);
+        EXPECT_FALSE(folder.names().contains("c.mtx")) << "a refusal writes no file";
         continue;
       }
       ASSERT_EQ(0, got.status) << got.err;
-      std::vector<zor_c64> expected(9), dense(9);
-      mm_fill(a, expected.data());
-      mm_fill(zor_tools::mm_read(folder.path("c.mtx")), dense.data());
-      for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(expected[i].re, dense[i].re) << format;
-        EXPECT_EQ(expected[i].im, dense[i].im) << format;
-      }
+      SCOPED_TRACE(format);
+      expect_same(dense_of(a), dense_of(take_matrix(folder, "c.mtx")));
     }
   }
 }
@@ -487,19 +526,36 @@
     if (r + side < n) put(r, r + side, -0.75);
   }
   const scratch_folder folder;
-  folder.write("a.mtx",
-               fmt::format("%%MatrixMarket matrix coordinate real general\n{} {} {}\n{}", n, n, count, text));
-  // Without a right-hand side, every pair of method and preconditioner must find ones and give the
-  // same bits on 3 threads with wide indices.
+  const mm_matrix a = zor_tools::mm_read(folder.write(
+      "a.mtx",
+      fmt::format("%%MatrixMarket matrix coordinate real general\n{} {} {}\n{}", n, n, count, text)));
+  // Ones cannot tell a solution whose rows or columns changed places, but the two columns of wanted
+  // can. b is their product with a, whose sums of quarters are exact; only its real parts are
+  // written, as a complex right-hand side is refused.
+  const std::vector<double> wanted = whole_numbers(size_t(2 * n));
+  const mm_matrix known =
+      zor_tools::mm_read(folder.write("wanted.mtx", zor_tools::mm_array_text(n, 2, wanted.data())));
+  std::vector<double> b;
+  for (const zor_c64& e : dense_product(a, known).values) b.push_back(e.re);
+  folder.write("b.mtx", zor_tools::mm_array_text(n, 2, b.data()));
+  // Without a right-hand side, every pair of method and preconditioner must find ones, and with b it
+  // must find wanted. Both give the same bits on 3 threads with wide indices, printed and written.
   for (const char* method : {"bicgstab", "gmres", "gmres --restart 5"})
-    for (const char* preconditioner : {"none", "gauss-seidel", "block-gauss-seidel --block 4"}) {
-      SCOPED_TRACE(fmt::format("{}, {}", method, preconditioner));
-      const std::string command =
-          fmt::format("solve a.mtx -o x.mtx --method {} --preconditioner {}", method, preconditioner);
-      const outcome got = good_run(folder, command);
-      EXPECT_EQ(digest_line(got.out), digest_line(run(folder, command + " --threads 3 --wide-indices").out));
-      for (const double x : zor_tools::mm_read(folder.path("x.mtx")).re) EXPECT_NEAR(1, x, 1e-8);
-    }
+    for (const char* preconditioner : {"none", "gauss-seidel", "block-gauss-seidel --block 4"})
+      for (const bool given : {false, true}) {
+        SCOPED_TRACE(fmt::format("{}, {}, {}", method, preconditioner, given ? "b.mtx" : "ones"));
+        const std::string command =
+            fmt::format("solve a.mtx {} -o x.mtx --method {} --preconditioner {}",
+                        given ? "b.mtx --tolerance 1e-12" : "", method, preconditioner);
+        const int64_t cols = given ? 2 : 1;
+        const outcome got = good_run(folder, command);
+        const std::vector<double> x = take_solution(folder, "x.mtx", n, cols);
+        EXPECT_EQ(digest_of(x), digest_line(got.out));
+        const outcome wide = good_run(folder, command + " --threads 3 --wide-indices");
+        EXPECT_EQ(digest_of(x), digest_line(wide.out));
+        EXPECT_EQ(digest_of(x), digest_of(take_solution(folder, "x.mtx", n, cols)));
+        for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(given ? wanted[i] : 1.0, x[i], 1e-8) << i;
+      }
 }
 
 }  // namespace
